A version document whose `javaVersion` object says `"majorVersion": 0` is read without complaint, though no such Java release exists and 0 is also the value the member holds before reading. Reading should refuse that 0 with an error at the value, so the faulty document is caught immediately.

The `JavaVersionRef` table ties `majorVersion` to a plain `std::uint32_t` member, so the type alone picks the reader and any value in the u32 range passes. The comment there says the member's 0 is only its value before reading, but a document that writes 0 produces exactly that value. With `{"majorVersion": 0}`, the present table gives a record whose `major_version` is 0. Whoever picks a Java runtime from it probably fails later, with a message that no longer points at the document.

I want the refusal to happen while the field is being read, because the node and its position are still available there. `field()` accepts a `Codec`, which fits a member whose type does not say everything about it. A check after decoding in `read_version_document` would have to build an error without the node, and it would miss any `JavaVersionRef` read through its table from another document. Changing the member to an optional is no help either: absence is already expressed by the whole `javaVersion` object being optional in `VersionDetailRaw`.

The new reader calls `json::read_u32` first and passes its errors on, so a string, a null or a negative number is still refused in that reader's own words. When the result is 0, it returns `json::invalid_value`, which gives "invalid value: integer `0`, expected a nonzero u32" plus the place in the document. `{"majorVersion": 17}` gives 17 under both the present and the new lines. I set no upper bound, because new Java releases keep arriving and the launcher should not need an update for each one. Writing keeps `json::write_as`, the same writer the field gets from its type today.

The key stays required once the object is there, since a codec adds no fallback. The table's comment should now state the lower bound of 1. A test should pin down the message and position for 0, the acceptance of 1 as the smallest value, and an unchanged refusal for a value of the wrong kind such as `"17"`. It should also check that a document without `javaVersion` still reads.

@@ -12,6 +12,18 @@
 
 using json::field;
 using json::Table;
+
+namespace {
+
+// A Java major version: a u32 other than 0. No release has that number, and a record holding it
+// could not be told from one that was never read. Other faults keep read_u32()'s messages.
+json::Result<std::uint32_t> read_java_major(const json::Node& node) {
+  auto major = json::read_u32(node);
+  if (major && *major == 0) return std::unexpected(json::invalid_value(node, "a nonzero u32"));
+  return major;
+}
+
+}  // namespace
 
 const Table<ManifestVersionRaw>& json_table(json::For<ManifestVersionRaw>) {
   using R = ManifestVersionRaw;
@@ -44,9 +56,11 @@
 
 const Table<JavaVersionRef>& json_table(json::For<JavaVersionRef>) {
   // What may be absent is the whole "javaVersion" object, in VersionDetailRaw. Once the object is
-  // there its key is required, and the member's 0 is only its value before reading.
-  static const Table<JavaVersionRef> table("JavaVersionRef",
-                                           {field("majorVersion", &JavaVersionRef::major_version)});
+  // there its key is required and must be at least 1, so the member's 0 is only its value before
+  // reading.
+  static const Table<JavaVersionRef> table(
+      "JavaVersionRef", {field("majorVersion", &JavaVersionRef::major_version,
+                               json::Codec<std::uint32_t>{read_java_major, json::write_as<std::uint32_t>})});
   return table;
 }
 
